The section and consistency-check tests repeat themselves in ways that hide what they test. The kernel route is picked by a bare 0 or 1 in a normal that each section test builds for itself. The kernel failure table spells out a status and report count that follow from the kind of failure. The check level is compared by hand after each check, and the null-body comparison repeats the table loop beside it. Please remove this repetition so that each test shows only what differs between its cases. Test names, the order of cases and the existing expectations must stay.

The three section tests all end in modelerSectionBody, which takes its normal as three doubles. Each test builds that array itself, and the only component that varies is z. A value of 1 leads to api_slice and a value of 0 leads to QVR_SLICE. The first test writes this as byBody ? 0.0 : 1.0, the second loops over {1.0, 0.0}, and the third keeps the number in a table column called nz. These are three spellings of one choice, and in each of them the reader has to remember what the number means.

I give the two values names, kByPlane and kByBody, at the top of the anonymous namespace, and I add one fixture function, sectionOn, that builds the normal and makes the call. The explanation of the two routes moves from the class comment to the constants. I keep the values as doubles and do not introduce an enum, because the z component really is what modelerSectionBody looks at. An enum would need a conversion back to a number and would hide that fact.

With the present lines, the first test with byBody true produces the normal {0, 0, 0}, and with byBody false it produces {0, 0, 1}. With the new lines the loop runs over kByPlane and then kByBody, so sectionOn builds {0, 0, 1} first and {0, 0, 0} second. The same two normals therefore reach the adapter in the same order. The message on a failed assertion changes from the value of byBody to the value of route.

One detail in that test depends on the local array. The section pointer starts as reinterpret_cast<BODY*>(&normal), a non-null value that the call must overwrite. Once the array lives inside sectionOn, this start value is no longer available, so I start from box2, as the miss test already does. That is also a kinder start value, because it points to a real body and not to three doubles.

Starting from box2 needs one more assertion. If the call returned eOK without writing its output, section would still be box2. The null assertion would pass, and keep would register the box a second time for deletion. I therefore add ASSERT_NE(section, box2) next to the null assertion. It holds today, because the kernel's slice functions are documented to give the section as a new wire body, so it cannot be the blank itself.

The miss test only swaps its loop variable and its two calls. Both of its output expectations stay as they are: section must be null after a miss that returns eOK, and null again after a null first body that returns eGeneralModelingFailure. I add the route to the messages of the two status expectations, because the loop currently does not say which pass has failed.

The failure table has more columns than it has information. Every row that holds the ordinary kernel api error also holds eGeneralModelingFailure and 1. Every row that holds the user break code also holds eUserBreak and 0. The comment above the table states exactly this rule, and the rows then spell it out six times. I replace the three columns error, status and reports with a single userBreak flag and derive the other values inside the loop.

As an example, the third row is now {"api_slice", 1, sbtest::userBreakCode(), Vorn::eUserBreak, 0}. It becomes {"api_slice", kByPlane, true}. The loop then arms api_slice with the user break code, expects eUserBreak and expects an empty report list. The first row, with false, arms the ordinary error and expects eGeneralModelingFailure with one report, whose contextPointer is null and whose flag is false. The six rows and their order are unchanged.

I considered generating the rows as every function combined with both kinds of failure, which would be shorter still. That would add a user break during api_clean_wire and during QVR_SLICE::clean_wire, and the present table covers neither. Those cases probably behave like the slice ones, but adding them means expecting new behaviour, which does not belong in a clean-up. The explicit rows also make it plain which combinations are tested.

The expression sbtest::code(get_kernel_api_errmod(), 2) stands in four rows of the failure table and once more in the consistency check test. The number 2 carries no meaning for these tests beyond being an error that is not a user break. A small function, ordinaryError, says so once, and both tests use it when they call fail_next_call.

In the checksum test, the code after the loop declares a second SolidbridgeBodyDiff with the same start value and repeats the two expectations for a null body. I turn this into a last row of the table by giving the rows a body column. The expected return value is then c.body != nullptr: true for the five rows that hold b, and false for the row with nullptr and the text "x". That last row still expects kSolidbridgeBodySame, and starting from kSolidbridgeBodyVolumeDiffers still proves that the value was written. The call to std::free stays after the loop, which is safe either way because the rows hold std::string copies.

The consistency check test reads the check level once into before and compares it by hand after each of the three checks. The new expectCheck reads the level, runs modelerCheckEntity, and expects both the status and the unchanged level. Each check is then compared with the level just before it, not with the level at the start of the test. This is the more direct statement of the requirement, and if all three comparisons hold, a check cannot have moved the level from its start value. A helper that contains expectations reports its own line number on failure, so it takes a short text that tells the three situations apart.

There is one ordering point to verify here. In the first check, the level is now read while calls and option changes are being recorded, whereas before it was read outside the recording. The recorder is documented to note api functions, certain start-up calls, and option pushes and pops. Reading an option's value is none of these, so the expected list stays push check_level 30, api_check_entity, pop check_level. The exact comparison with that list would expose the problem at once if this were wrong.

The tests are themselves the subject, so what has to hold is that none of them gets weaker. The same kernel functions fail in the same order, the same statuses and report counts are expected, and the single report at the end of the consistency check test is still counted after both the bad body and the failed kernel call. The level is still compared on all three paths: success, bad geometry and kernel failure. The one new assertion is the comparison of section with box2.

@@ -12,10 +12,15 @@
 
 using standin::kernel::test::fail_next_call;
 
+// The z component of the normal passed to modelerSectionBody, whose x and y are zero here. It picks
+// the kernel route: a nonzero normal sections by a plane, through api_slice, and a zero one
+// sections by a body, through QVR_SLICE.
+constexpr double kByPlane = 1;
+constexpr double kByBody = 0;
+
 // Checks sections of a box by a sheet, the checksum text with its comparison, and the consistency
-// check of an entity. The normal passed to modelerSectionBody picks the kernel route: a nonzero
-// one goes through api_slice, a zero one through QVR_SLICE. Kernel failures are armed by function
-// name just before a call, and the reports they cause are read from the shared record().
+// check of an entity. Kernel failures are armed by function name just before a call, and the
+// reports they cause are read from the shared record().
 class SectionAndCheck : public StartedModelerTest {
  protected:
   // A double-sided square region of side 4 centred on the z axis at height z.
@@ -29,6 +34,21 @@
     EXPECT_EQ(makeRegion(5, p, bulges, region), Vorn::eOK);
     return keep(region);
   }
+  // Sections second by first on the given route, kByPlane or kByBody.
+  static Vorn::ErrorStatus sectionOn(double route, BODY* first, BODY* second, BODY*& section) {
+    double normal[3] = {0, 0, route};
+    return modelerSectionBody(first, second, normal, section);
+  }
+  // The number of a kernel error that is not a user break.
+  static int ordinaryError() { return sbtest::code(get_kernel_api_errmod(), 2); }
+  // Expects the status from the check of the entity, and the kernel's check level to be the same
+  // after the check as before it. The level must be popped on the failure path too, or one failed
+  // check would leave it raised. The text what names the situation in a failure message.
+  static void expectCheck(ENTITY* entity, Vorn::ErrorStatus status, const char* what) {
+    const int before = find_option("check_level")->count();
+    EXPECT_EQ(modelerCheckEntity(entity), status) << what;
+    EXPECT_EQ(find_option("check_level")->count(), before) << what;
+  }
   static double length(BODY* wire) {
     double l = 0;
     EXPECT_TRUE(api_wire_len(wire, l).ok());
@@ -47,15 +67,14 @@
 };
 
 TEST_F(SectionAndCheck, ABoxIsSectionedByAPlanarSheetAndByABody) {
-  for (bool byBody : {false, true}) {
+  // Both routes must give the same result.
+  for (double route : {kByPlane, kByBody}) {
     BODY* box2 = box(2, 2, 2);
     BODY* sheet = sheetAt(0.5);
-    // The zero vector selects the section by a body, (0, 0, 1) the section by a plane. Both must
-    // give the same result.
-    double normal[3] = {0, 0, byBody ? 0.0 : 1.0};
-    BODY* section = reinterpret_cast<BODY*>(&normal);  // overwritten
-    ASSERT_EQ(modelerSectionBody(sheet, box2, normal, section), Vorn::eOK) << byBody;
+    BODY* section = box2;  // overwritten
+    ASSERT_EQ(sectionOn(route, sheet, box2, section), Vorn::eOK) << route;
     ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, box2);
     keep(section);
     // A section is made of wires only, so it has no lump.
     EXPECT_FALSE(section->lump());
@@ -71,53 +90,52 @@
 TEST_F(SectionAndCheck, AMissGivesNoSectionAndANullBodyFails) {
   BODY* box2 = box(2, 2, 2);
   BODY* sheet = sheetAt(5);
-  for (double nz : {1.0, 0.0}) {
-    double normal[3] = {0, 0, nz};
+  for (double route : {kByPlane, kByBody}) {
     // The output starts out non-null, so a null afterwards proves that the call wrote it.
     BODY* section = box2;
     // A miss counts as success. A caller therefore has to test the section for null even after
     // eOK.
-    EXPECT_EQ(modelerSectionBody(sheet, box2, normal, section), Vorn::eOK);
+    EXPECT_EQ(sectionOn(route, sheet, box2, section), Vorn::eOK) << route;
     EXPECT_EQ(section, nullptr);
     section = box2;
     // A null body gives a failure status and also clears the output, but makes no report, as the
     // last check shows.
-    EXPECT_EQ(modelerSectionBody(nullptr, box2, normal, section), Vorn::eGeneralModelingFailure);
+    EXPECT_EQ(sectionOn(route, nullptr, box2, section), Vorn::eGeneralModelingFailure) << route;
     EXPECT_EQ(section, nullptr);
   }
   EXPECT_TRUE(sbtest::record().reported.empty());
 }
 
 TEST_F(SectionAndCheck, KernelFailuresAreReportedAndABreakGivesUserBreak) {
-  // Each row names the kernel function that fails, the normal that leads to it, and the expected
-  // result. An ordinary error is reported once; a user break only changes the status and makes no
-  // report.
+  // Each row names the kernel function that fails, the route that leads to it, and whether the
+  // failure is a user break.
   struct Case {
     const char* function;
-    double nz;
-    int error;
-    Vorn::ErrorStatus status;
-    size_t reports;
+    double route;
+    bool userBreak;
   } cases[] = {
-      {"api_slice", 1, sbtest::code(get_kernel_api_errmod(), 2), Vorn::eGeneralModelingFailure, 1},
-      {"QVR_SLICE::do_slice", 0, sbtest::code(get_kernel_api_errmod(), 2), Vorn::eGeneralModelingFailure, 1},
-      {"api_slice", 1, sbtest::userBreakCode(), Vorn::eUserBreak, 0},
-      {"QVR_SLICE::do_slice", 0, sbtest::userBreakCode(), Vorn::eUserBreak, 0},
-      {"api_clean_wire", 1, sbtest::code(get_kernel_api_errmod(), 2), Vorn::eGeneralModelingFailure, 1},
-      {"QVR_SLICE::clean_wire", 0, sbtest::code(get_kernel_api_errmod(), 2), Vorn::eGeneralModelingFailure, 1},
+      {"api_slice", kByPlane, false},
+      {"QVR_SLICE::do_slice", kByBody, false},
+      {"api_slice", kByPlane, true},
+      {"QVR_SLICE::do_slice", kByBody, true},
+      {"api_clean_wire", kByPlane, false},
+      {"QVR_SLICE::clean_wire", kByBody, false},
   };
   for (const Case& c : cases) {
+    // An ordinary error is reported once; a user break only changes the status and makes no
+    // report.
+    const Vorn::ErrorStatus status = c.userBreak ? Vorn::eUserBreak : Vorn::eGeneralModelingFailure;
+    const size_t reports = c.userBreak ? 0 : 1;
     sbtest::record().reported.clear();
     BODY* box2 = box(2, 2, 2);
     BODY* sheet = sheetAt(0);
-    double normal[3] = {0, 0, c.nz};
     BODY* section = nullptr;
     // Armed after the bodies are made, so the failure waits for the section's own call.
-    fail_next_call(c.function, c.error);
-    EXPECT_EQ(modelerSectionBody(sheet, box2, normal, section), c.status) << c.function;
+    fail_next_call(c.function, c.userBreak ? sbtest::userBreakCode() : ordinaryError());
+    EXPECT_EQ(sectionOn(c.route, sheet, box2, section), status) << c.function;
     keep(section);
-    ASSERT_EQ(sbtest::record().reported.size(), c.reports) << c.function;
-    if (c.reports) {
+    ASSERT_EQ(sbtest::record().reported.size(), reports) << c.function;
+    if (reports) {
       EXPECT_EQ(sbtest::record().reported[0].contextPointer, nullptr);
       EXPECT_FALSE(sbtest::record().reported[0].flag);
     }
@@ -137,46 +155,44 @@
   // A difference is named when either the kinds or the volume differs alone. A changed area goes
   // unnoticed, and the unchanged text compares as the same.
   struct Case {
+    const BODY* body;
     std::string stored;
     SolidbridgeBodyDiff difference;
   } cases[] = {
-      {own, kSolidbridgeBodySame},
-      {changed(own, "kinds"), kSolidbridgeBodyGeometryKindsDiffer},
-      {changed(own, "volume"), kSolidbridgeBodyVolumeDiffers},
-      {changed(changed(own, "kinds").c_str(), "volume"), kSolidbridgeBodySame},  // differs in both
-      {changed(own, "area"), kSolidbridgeBodySame},
+      {b, own, kSolidbridgeBodySame},
+      {b, changed(own, "kinds"), kSolidbridgeBodyGeometryKindsDiffer},
+      {b, changed(own, "volume"), kSolidbridgeBodyVolumeDiffers},
+      {b, changed(changed(own, "kinds").c_str(), "volume"), kSolidbridgeBodySame},  // differs in both
+      {b, changed(own, "area"), kSolidbridgeBodySame},
+      // The failed call also sets "same", so the return value must be looked at before the
+      // difference.
+      {nullptr, "x", kSolidbridgeBodySame},
   };
   for (const Case& c : cases) {
     // Starts as something other than "same", so a "same" result proves that it was written.
     SolidbridgeBodyDiff d = kSolidbridgeBodyVolumeDiffers;
     // The return value says that the comparison took place, not that the bodies match; it is true
-    // for differing ones too.
-    EXPECT_TRUE(modelerDiffBody(b, c.stored.c_str(), d)) << c.stored;
+    // for differing ones too, and false for the null body.
+    EXPECT_EQ(modelerDiffBody(c.body, c.stored.c_str(), d), c.body != nullptr) << c.stored;
     EXPECT_EQ(d, c.difference) << c.stored;
   }
   // The checksum text belongs to the caller, who releases it with free.
   std::free(own);
-  SolidbridgeBodyDiff d = kSolidbridgeBodyVolumeDiffers;
-  EXPECT_FALSE(modelerDiffBody(nullptr, "x", d));
-  // The failed call also sets "same", so the return value must be looked at before the difference.
-  EXPECT_EQ(d, kSolidbridgeBodySame);
 }
 
 TEST_F(SectionAndCheck, TheCheckFindsABadEdgeAndRestoresTheCheckLevel) {
   BODY* sound = box(1, 1, 1);
-  const int before = find_option("check_level")->count();
   standin::kernel::test::record_calls(true);
   // Option changes are recorded along with the calls, so that the push and pop show up around the
   // check.
   standin::kernel::test::record_option_changes(true);
-  EXPECT_EQ(modelerCheckEntity(sound), Vorn::eOK);
+  expectCheck(sound, Vorn::eOK, "a sound body");
   const std::vector<std::string> calls = standin::kernel::test::recorded_calls();
   standin::kernel::test::record_option_changes(false);
   standin::kernel::test::record_calls(false);
   // The level is raised to 30 for this one check and popped afterwards, so other kernel users keep
   // their own level.
   EXPECT_EQ(calls, (std::vector<std::string>{"push check_level 30", "api_check_entity", "pop check_level"}));
-  EXPECT_EQ(find_option("check_level")->count(), before);
 
   // A vertex moved off its edges' lines leaves those edges bad.
   BODY* bad = box(1, 1, 1);
@@ -186,15 +202,12 @@
   v->geometry()->set_coords(v->geometry()->coords() + vector(0.3, 0.2, 0.1));
   // Bad geometry gives eInvalidInput, while a check that could not run gives
   // eGeneralModelingFailure.
-  EXPECT_EQ(modelerCheckEntity(bad), Vorn::eInvalidInput);
-  EXPECT_EQ(find_option("check_level")->count(), before);
-
-  fail_next_call("api_check_entity", sbtest::code(get_kernel_api_errmod(), 2));
-  EXPECT_EQ(modelerCheckEntity(sound), Vorn::eGeneralModelingFailure);
+  expectCheck(bad, Vorn::eInvalidInput, "a body with a moved vertex");
+
+  fail_next_call("api_check_entity", ordinaryError());
+  expectCheck(sound, Vorn::eGeneralModelingFailure, "a failed kernel call");
   // This single report comes from the failed kernel call; the bad body found above made none.
   EXPECT_EQ(sbtest::record().reported.size(), 1u);
-  // The level must be popped on the failure path too, or one failed check would leave it raised.
-  EXPECT_EQ(find_option("check_level")->count(), before);
 }
 
 }  // namespace
